Some PosixFileSystem calls still give up when a signal interrupts them, although callers are promised that interrupted calls are retried. Status, Seek, Rename, Remove and the directory open in SyncDirectoryOf report the interruption as a failure. ListCurrentDirectory comes back empty or cut short without a word. These calls should carry on after an interruption. If an interrupted rename or removal turns out to have taken effect already, it should count as success, not as a missing file. A passing signal must not make a good backup look failed or hide a file that exists.

The FileSystem interface promises that interrupted calls are retried by the implementation, so a caller has no reason to check for -EINTR itself. Several PosixFileSystem methods do not keep that promise. Status returns -errno after a single failed fstat, Seek does the same after a single lseek, and Rename and Remove each make one call and turn any failure into minus the errno value. SyncDirectoryOf opens the directory once and gives up if that fails, although it goes on into a loop around fsync.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. On a network file system or one served from user space, fstat, lseek, rename and unlink can each become a request that a signal cuts off with EINTR. The signal itself can be harmless, for example a terminal resize or a timer, and the file can be perfectly sound.

The callers show why it matters. The backup code treats a negative result from Rename as a write failure, so an interruption at that point spoils a backup whose data is already written. The record file code truncates back to the old length only if Status returns 0, so an interrupted Status silently skips that clean-up. Neither caller tests for EINTR, and neither should have to.

ListCurrentDirectory has the same fault in a quieter form. If opendir is interrupted, it returns an empty list. If readdir is interrupted, the null pointer ends the while loop as if the directory had been read to its end. Suppose the directory holds A.DAT and B.DAT, and the readdir call after A.DAT fails with EINTR. The present loop returns only A.DAT, and the caller cannot tell that B.DAT is missing. With the new loop, errno is EINTR, readdir is called again, and both names are returned.

readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. It does not reset errno at the end, so errno has to be set to 0 before every call. Otherwise a stale EINTR from earlier work could keep the loop going for ever. I continue on the same stream and do not rewind it, because a failed read delivers no entries that could be lost. Other readdir errors still end the listing with the names gathered so far, as they do today; changing that is a separate question.

For Status, Seek and the directory open, a plain retry is enough. fstat only reads, lseek is given the same offset and whence again, and an open that failed leaves no descriptor behind. One limit applies to Seek: with SEEK_CUR, a repeat would be wrong if the first call had already moved the position. A failed lseek leaves the position alone, though, and the backup code passes SEEK_DATA with an explicit offset, so I see no problem there.

Rename and Remove need more care, because the file system may have done the work before the interruption was reported. A bare retry then finds the old name gone and fails with ENOENT, which only replaces one false error with another. For Remove the answer is simple: if an earlier attempt was interrupted and the next one reports ENOENT, the name is gone, which is what the caller wanted, so the result is 0. If no attempt was interrupted, ENOENT is still returned as -ENOENT.

For Rename, ENOENT after an interruption is not proof of success, because another program could have deleted the source, or the target's directory could have vanished. So I record the source's device and inode numbers with lstat before the first attempt. On ENOENT after an interruption, I check whether the target name now leads to that same file, and I return 0 only if it does. The numbers have to be taken beforehand, because afterwards the source may no longer exist. I use lstat and not stat because rename moves a symbolic link itself and not the file it points to. This costs one extra lstat per rename, which is small beside the rename itself.

Take a rename of a temporary file with inode 41 onto a backup name, where the first call takes effect but reports EINTR. The present code returns -EINTR, and the backup is counted as failed. The new code calls rename again, gets ENOENT, finds inode 41 on the same device under the backup name, and returns 0. If the target were some other file with inode 17, the result would be -ENOENT, so a real loss is still reported. The same holds if the source could not be examined at the start.

Tests should pin down the uninterrupted results: a missing source still gives -ENOENT from Rename, a missing name still gives -ENOENT from Remove, and a normal rename replaces its target. The interrupted paths are harder to reach, because the seam for tests sits above these system calls. They probably need a file system that answers with EINTR on demand, or interposed versions of rename, unlink and readdir. The cases worth covering that way are an interruption before the work is done, one after it is done, and one in the middle of a listing.

@@ -28,6 +28,14 @@
 #else
 constexpr int kMediumType = -1;
 #endif
+
+// lstat(2), repeated when interrupted; false when the name cannot be examined.
+bool LinkStatus(const std::string& name, struct stat& st) {
+  for (;;) {
+    if (::lstat(name.c_str(), &st) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 bool IsPositioning(FileOperation operation) {
   return operation == FileOperation::kRead || operation == FileOperation::kWrite ||
@@ -69,7 +77,9 @@
 
 int PosixFileSystem::Status(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -errno;
+  while (::fstat(fd, &st) != 0) {
+    if (errno != EINTR) return -errno;
+  }
   status.size = static_cast<std::int64_t>(st.st_size);
   status.regular = S_ISREG(st.st_mode);
   status.mode = static_cast<unsigned>(st.st_mode) & 07777U;
@@ -128,7 +138,10 @@
   const std::size_t slash = name.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -errno;
   int result = 0;
   while (::fsync(fd) != 0) {
@@ -142,16 +155,47 @@
 }
 
 std::int64_t PosixFileSystem::Seek(int fd, std::int64_t offset, int whence) {
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
-  return at >= 0 ? static_cast<std::int64_t>(at) : -errno;
+  for (;;) {
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (at >= 0) return static_cast<std::int64_t>(at);
+    if (errno != EINTR) return -errno;
+  }
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+  // An interrupted rename may have been done all the same; its repetition
+  // then does not find `from`. Whether `to` is now the file that `from` was
+  // tells that from a real failure.
+  struct stat source {};
+  const bool source_known = LinkStatus(from, source);
+  bool interrupted = false;
+  for (;;) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (error == ENOENT && interrupted && source_known) {
+      struct stat target {};
+      if (LinkStatus(to, target) && target.st_dev == source.st_dev &&
+          target.st_ino == source.st_ino) {
+        return 0;
+      }
+    }
+    return -error;
+  }
 }
 
 int PosixFileSystem::Remove(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? 0 : -errno;
+  bool interrupted = false;
+  for (;;) {
+    if (::unlink(name.c_str()) == 0) return 0;
+    // The interrupted call may have removed the name already.
+    if (errno == ENOENT && interrupted) return 0;
+    if (errno != EINTR) return -errno;
+    interrupted = true;
+  }
 }
 
 int PosixFileSystem::Close(int fd) {
@@ -164,8 +208,15 @@
 std::vector<std::string> PosixFileSystem::ListCurrentDirectory() {
   std::vector<std::string> names;
   DIR* dir = ::opendir(".");
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(".");
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells an interrupted readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
